The fuzz target's sample reduction step does less than it should. For a channel that holds an array, it only takes the value at array index 0, so decoding of the other reduced array values is never exercised. It also leaves each reduction's data loaded after use, so a file with many reductions piles up memory that no longer serves the run. Please have the step take the leading array values of each reduced sample, up to a fixed bound, and hold the data of only one reduction at a time. Channels without an array should be read as they are now.

The reduction step sits at the end of the loop over data groups in ReadGroups. For each channel group it fetches the channels, asks SampleReductions for the reductions, loads each one with reader.ReadSrData and calls GetPhysicalValue for at most 16 samples of every channel. Two things in those lines do not match what the target is meant to cover.

The first is the third argument of GetPhysicalValue, which is the literal 0. The signature in ISampleReduction calls that parameter array_index, so a channel with a channel array has more than one value per reduced sample. With a constant 0, the library's handling of any other array index in a reduction never runs here, whatever the input bytes say.

The second is the lifetime of the loaded data. ReadSrData loads the whole data of a reduction into the reduction object, and ISampleReduction has a ClearData that drops it. The present loop moves on to the next reduction without calling it. The group's own data is cleared just before the channel group loop, so the reductions are the exception.

That matters in a fuzz target because memory use is itself a signal. If every reduction stays loaded until the reader goes away, the peak follows the sum of all reductions in the file rather than the largest one. An input can then look like a memory problem in the library when the harness is what keeps the data.

For the array values I need the number of values per sample of each channel. IChannelObserver::ArraySize gives exactly that, and its contract settles an awkward case: it answers 1 without an array, and also 1 for an array stored in channel-group or data-group templates, where the record holds one value. Working the count out from the channel array in this file would mean repeating that rule, so I prefer to ask the observer.

ReadGroups already has an observer list for the sample reads, and I could collect the sizes there. However, MakeDataGroupChannelObservers only covers channel groups that have samples, and a crafted file can describe reductions on a group that claims none. MakeGroupChannelObservers takes one group and gives an entry per channel, so a small helper, ReducedChannels, uses it and covers both situations.

That list may contain empty entries, for data types without an observer. I therefore key the sizes by the address of the channel each observer reports and look them up while walking group.Channels(). A channel that is not found gets 1, so index 0 is still read for it, as today. This also avoids depending on both lists having the same order.

The observers attach themselves to the data group when they are made. They are local to ReducedChannels, so they are destroyed, and with that detached, before any ReadSrData call. What leaves the helper is a plain list of channel and array size. I also skip the helper when a channel group has no reductions, since there is nothing to read and no reason to build observers.

The array size comes from the file just as the sample count does, so it needs a bound too. The existing comment argues that the first samples are enough to show how values are taken from the loaded data, and the same argument holds for array values. I keep 16 for the samples, use 16 for the array values, and give both limits a name. I also clamp the size from below to 1, so a claimed size of 0 still gets the index 0 read that happens now.

For example, take a reduction with 3 samples and a channel whose array has 4 values. The present loop makes 3 calls for that channel, all with array index 0. The new loop makes 12, with indexes 0 to 3 for each sample. With an array of 200 values, each sample gets 16 calls instead of 1. For a plain channel and a reduction claiming 40 samples, both versions make 16 calls with index 0.

For the memory side, take a channel group with two reductions that each load about one megabyte. At present both are held once the loop has finished, roughly two megabytes, and later groups add to that. Afterwards the first is dropped before the second is loaded, so about one megabyte is held at any moment.

ClearData is not const, while SampleReductions returns pointers to const. The pointers come from get() on the owning unique_ptr, which yields a pointer to a mutable block even through a const list, so changing the element type of the result is sufficient and no cast is needed. I call ClearData after a failed load as well, because a load that stops partway may have stored some bytes. The values are still read only when ReadSrData answers true.

The cost is more work per input, but only for channels with arrays: at most 16 times the calls for such a channel, and never above 256 per reduction. That seems acceptable next to the full sample reads of the same group. Reading every array value without a bound would let a small input buy a very long run, which would hurt throughput more than the additional indexes help.

This file is itself a test driver, so the useful check is a seed input rather than an assertion. A file with an array channel of a few values and at least two reductions on its group should reach the reduced value decoding with a non-zero array index and run cleanly. A seed with a reduction on a group without samples is worth having too. The description at the top also needs adjusting, since it speaks of the reductions' values without saying that only the leading ones are taken.

@@ -1,11 +1,14 @@
 // The MDF library's reader on MDF 3 and MDF 4 bytes: the whole structure, every block reached
 // by a link listed, every channel's samples of every data group (whole and in part) as
-// physical values, the sample reductions with their values, and the attachments exported.
+// physical values, the sample reductions with the leading values of every channel (array values
+// included), and the attachments exported.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +30,17 @@
 namespace {
 
 using mdf::detail::MdfBlock;
+
+// Sample counts and array sizes are the file's claims; the first samples and the first array
+// values show how values are taken from the loaded data of a reduction.
+constexpr uint64_t kMaxReducedSamples = 16;
+constexpr uint64_t kMaxReducedArrayValues = 16;
+
+// A channel of a group with reductions and how many of its array values are read per sample.
+struct ReducedChannel {
+  const mdf::IChannel* channel;
+  uint64_t nof_values;
+};
 
 // Resolves a file position to a parsed block through the version's own Find. A file of neither
 // class gives nullptr, which ListBlocks treats as a dead end.
@@ -63,9 +77,9 @@
 }
 
 // Reductions are reached through the version-specific group classes; a group of neither kind
-// yields an empty list.
-std::vector<const mdf::ISampleReduction*> SampleReductions(const mdf::IChannelGroup& group) {
-  std::vector<const mdf::ISampleReduction*> list;
+// yields an empty list. The reductions are not const, so that the caller can drop their data.
+std::vector<mdf::ISampleReduction*> SampleReductions(const mdf::IChannelGroup& group) {
+  std::vector<mdf::ISampleReduction*> list;
   if (const auto* cg4 = dynamic_cast<const mdf::detail::Cg4Block*>(&group))
     for (const auto& sr : cg4->Sr4List()) list.push_back(sr.get());
   if (const auto* cg3 = dynamic_cast<const mdf::detail::Cg3Block*>(&group))
@@ -79,6 +93,45 @@
     if (!observer) continue;
     for (uint64_t sample = 0; sample < observer->NofSamples(); ++sample)
       observer->PhysicalValueText(sample);
+  }
+}
+
+// The channels of the group with their bounded number of array values. The size is taken from a
+// channel's observer, which knows when a record holds only one value of an array. The observers
+// are gone, and so detached from the data group, when the function returns.
+std::vector<ReducedChannel> ReducedChannels(mdf::IDataGroup& data_group,
+                                            const mdf::IChannelGroup& group) {
+  mdf::ObserverList observers;
+  mdf::MakeGroupChannelObservers(data_group, group, observers);
+  std::unordered_map<const mdf::IChannel*, uint64_t> sizes;
+  for (const auto& observer : observers) {
+    if (!observer) continue;
+    // At least one value is read, whatever size the file claims.
+    sizes[&observer->Channel()] =
+        std::clamp<uint64_t>(observer->ArraySize(), 1, kMaxReducedArrayValues);
+  }
+
+  std::vector<ReducedChannel> list;
+  for (const mdf::IChannel* channel : group.Channels()) {
+    // A channel whose data type has no observer is read as a single value.
+    const auto size = sizes.find(channel);
+    const uint64_t nof_values = size == sizes.end() ? 1 : size->second;
+    list.push_back({channel, nof_values});
+  }
+  return list;
+}
+
+// Formats the leading samples of a loaded reduction, with the leading array values of each.
+void ReadReducedValues(const mdf::ISampleReduction& reduction,
+                       const std::vector<ReducedChannel>& channels) {
+  const uint64_t samples = std::min<uint64_t>(reduction.NofSamples(), kMaxReducedSamples);
+  for (uint64_t sample = 0; sample < samples; ++sample) {
+    for (const ReducedChannel& reduced : channels) {
+      for (uint64_t array_index = 0; array_index < reduced.nof_values; ++array_index) {
+        mdf::ReducedValue<std::string> value;
+        reduction.GetPhysicalValue(*reduced.channel, sample, array_index, value);
+      }
+    }
   }
 }
 
@@ -103,19 +156,15 @@
     group->ClearData();
 
     for (const mdf::IChannelGroup* channel_group : group->ChannelGroups()) {
-      const std::vector<mdf::IChannel*> channels = channel_group->Channels();
-      for (const mdf::ISampleReduction* sr : SampleReductions(*channel_group)) {
-        // A reduction whose data fails to load is passed over.
-        if (!reader.ReadSrData(*sr)) continue;
-        // The sample count is the file's claim; the first samples show how values are
-        // taken from the loaded data.
-        const uint64_t samples = std::min<uint64_t>(sr->NofSamples(), 16);
-        for (uint64_t sample = 0; sample < samples; ++sample) {
-          for (const mdf::IChannel* channel : channels) {
-            mdf::ReducedValue<std::string> value;
-            sr->GetPhysicalValue(*channel, sample, 0, value);
-          }
-        }
+      const std::vector<mdf::ISampleReduction*> reductions = SampleReductions(*channel_group);
+      if (reductions.empty()) continue;
+      const std::vector<ReducedChannel> channels = ReducedChannels(*group, *channel_group);
+      for (mdf::ISampleReduction* sr : reductions) {
+        // The values of a reduction whose data fails to load are passed over.
+        if (reader.ReadSrData(*sr)) ReadReducedValues(*sr, channels);
+        // Dropped before the next reduction is loaded, also after a failed load, which may leave
+        // a part of the data behind.
+        sr->ClearData();
       }
     }
   }
